When a new month is created by copying an earlier one, and a set has several batches with different item lists in the source month, the copied amounts can stand under the wrong items. The lists are merged into one, but every row keeps its old columns, so net pay can appear as a meal allowance. Each copied amount should stand under the item it belongs to in the new list, and an item that the row's batch did not have should read 0. The merged list should keep whole the source list with the highest item number, the later batch on a tie.

A copy run puts everything under one new batch. `fromEarlierMonth` first calls `copyMonthTitles` for each set, and this merges the item lists of all the set's source batches into one list. It then calls `copyMonthDetails` for each employee, which copies `fTotal` and all `MaxSalaryItems` item columns exactly as they stand. The two steps do not agree once a set has more than one source batch and those batches list different items.

The cause is that an item column has no meaning of its own. `loadSalaryMonthItems` documents that the item at position k of the list, in ascending item number, is stored in `fItem<k>`. A source row is therefore only readable with the list of its own batch. The copy gives the row a new batch number, and with it a new list, but leaves the amounts in the columns of the old list.

I take a plain case. Batch 5 lists 1 Base and 2 Net, and one of its rows holds 3000 and 3000. The set then gains an item, so batch 6 lists 1 Base, 2 Meal and 3 Net, and one of its rows holds 3000, 200 and 3200. Both batches belong to the same set and the same source month.

Today the merge reads the distinct items by `iSalaryItemNo` alone, so the order of Meal and Net, which share number 2, is left to the engine. If Meal comes second, it removes Net number 2, then Net number 3 is inserted, and the list becomes Base, Meal, Net. The row from batch 5 then shows 3000 as Meal, and its third column, which batch 5 never listed, is read as Net.

If Net number 2 comes second instead, it removes Meal, and Net number 3 then removes Net number 2. The list is now Base, Net. The row from batch 6 shows 200 as its net pay, and the new month has no Meal at all, although the fuller source list had it. So the merge itself also needs attention: moving amounts into a list that has lost an item for no good reason is only half a repair.

I therefore merge list by list instead of item by item. `listTitleBatches` gives the set's source batches ordered by their highest item number and then by batch, and `copyMonthTitles` adds one batch at a time. The rule that an incoming item removes any item with its name or number stays. Because of that rule, the list added last survives whole, and it is the list that reaches the highest number. An item left over from an earlier list cannot have a higher number than that, so the last item of the surviving list also remains the last one of the merged list. This matters because `SaveSalaryDetail` documents that the last element's value becomes `fTotal`.

Ordering by batch number alone looks simpler, but it has a flaw. If a later batch has a shorter list, an item of the earlier and longer list can survive behind the net pay and become the last item. Taking only the newest list and ignoring the others would avoid that, but it would drop items that the present merge keeps. Drawing a separate batch number for each source batch would avoid the merge entirely, but `createSalaryMonth` returns the one batch of the run, so I keep a single batch.

For the amounts, `matchSuitItems` already answers the right question: for each item of a month's list, which item of another list it stands for. It goes by name first and then by number for an item that was renamed. I only need a `keysOf` overload for `SalaryMonthItem` so that a source batch's list can take the place of the set. Reusing it keeps one notion of "the same item" for both kinds of run. It also means that a plain rename under an unchanged number still carries its amount over in the same column.

`moveOf` turns that match into a `BatchMove`, which holds for each position of the new list the source position whose amount it takes, or 0 when there is none. In the example, the move for batch 5 is 1, 0, 2 and the move for batch 6 is 1, 2, 3. The row from batch 5 becomes 3000, 0, 3000 and the row from batch 6 stays 3000, 200, 3200, both under Base, Meal, Net. `fTotal` is still copied as it is, since it is the total of that row whatever columns its items stand in.

The reverse case works too. If batch 5 has the long list and batch 6 has only Base and Net, then batch 6 is merged first and batch 5 last, so the list is again Base, Meal, Net. A batch 6 row of 3000 and 3000 becomes 3000, 0, 3000. An item that no longer fits into the merged list, because its number there went to an item that its own batch lists under another number and its name is absent, has no position there. Its amount is left out rather than shown under another item's name.

I want the copy to remain an `INSERT ... SELECT` inside the engine instead of reading 50 columns per row into the program. `sourceColumn` therefore writes a `CASE` on `iBatchNo` and `iSuitNo` for a column only where some batch takes it from elsewhere; otherwise the column name stands alone. When every source list agrees with the merged one, the statement selects the same columns as today. The `ELSE` branch also covers rows whose batch or set has no item list in the source month: they have no move and are copied unchanged, as before. The numbers written into the text are integers that the program read from the database, so no user text enters the statement.

That statement can now be longer, and it is the same for every employee, so it should not be rebuilt in each pass. `MonthRowCopier` prepares the delete and the insert once and binds the employee, the months and the batch for each call, which is how `PreparedStatement` is meant to be used. The order of work per employee stays the same: first the target-month rows are cleared, then the source rows are copied. A picked employee without a source row therefore still ends up without a row in the target month.

The bounds need some care. A `BatchMove` covers positions up to the longer of the two lists, so that a column the source batch used but the new list does not is set to 0 instead of leaving a stray amount behind. It stops at `MaxSalaryItems`, because merging two lists may give more items than there are columns, and `itemColumnName` returns an empty name beyond 50. Columns past both lists are copied as they are.

A test should pin down both directions: two batches of one set where the later one has gained an item, and two where the later one is shorter. In each it should check the merged names and numbers, the item columns of a row from each batch, and an unchanged `fTotal`. Another case with a renamed item under the same number should show that its amount stays in its column. Finally, a source month with a single batch should give the same list and the same columns as it does now, which is the usual case and must not be disturbed.

@@ -4,8 +4,10 @@
  * in the target month. In make-up runs it also finds which set items an existing batch's item list
  * lacks. createSalaryMonth takes the salary month lock and repeats that preview and the set check
  * against what the user agreed to. It then draws a batch and fills the month from the sets'
- * starting values or by copying an earlier month. Finally it drops item lists whose batch has no
- * detail row, and commits. Department filters take the department's whole subtree.
+ * starting values or by copying an earlier month. A copy merges the item lists of a set's source
+ * batches into one list and puts each row's amounts under the items of that list. Finally it drops
+ * item lists whose batch has no detail row, and commits. Department filters take the department's
+ * whole subtree.
  */
 #include "payroll/newmonth/new_month_service.h"
 
@@ -17,6 +19,7 @@
 #include "payroll/month/stored_month_row.h"
 #include "payroll/suits/suit_reader.h"
 #include "platform/db/database.h"
+#include "platform/db/prepared_statement.h"
 #include "platform/db/query.h"
 #include "platform/db/row_version.h"
 #include "platform/text/blank_trim.h"
@@ -71,6 +74,17 @@
              + (skipDeleted ? QStringLiteral(" AND e.iflag<>1") : QString())
              + QStringLiteral(" ORDER BY d.iSuitNo"));
     q.bind(QStringLiteral("SalaryDate"), month).bind(QStringLiteral("DeptNo"), deptSubtreePattern(deptCode));
+    return intColumn(q);
+}
+
+// The batches with an item list of the set in the month, in the order a copy merges them: by their
+// highest item number, then by batch.
+QList<int> listTitleBatches(platform::Database &db, const QString &month, int suitNo)
+{
+    platform::Query q(db);
+    q.setSql(QStringLiteral("SELECT iBatchNo FROM stsyTitle WHERE sSalaryDate=:SalaryDate AND iSuitNo=:SuitNo "
+                            "GROUP BY iBatchNo ORDER BY MAX(iSalaryItemNo), iBatchNo"));
+    q.bind(QStringLiteral("SalaryDate"), month).bind(QStringLiteral("SuitNo"), suitNo);
     return intColumn(q);
 }
 
@@ -97,26 +111,30 @@
                 {QStringLiteral("SuitNo"), suitNo}});
 }
 
-// Each distinct source item first removes any item already listed under the new batch and set that
-// has its name or its number, and is then inserted. If two source batches list different items
-// under one number or name, the row read later wins.
-void copyMonthTitles(platform::Database &db, int batchNo, int suitNo, const QString &source, const QString &target)
+// Adds the item list of one source batch to the target's list. Each distinct source item first
+// removes any item already listed under the target's batch and set that has its name or its number,
+// and is then inserted. If two source batches list different items under one number or name, the
+// batch added later wins.
+void copyMonthTitles(platform::Database &db, const SalaryMonth &source, const SalaryMonth &target)
 {
     platform::Query q(db);
     q.setSql(QStringLiteral("SELECT DISTINCT iSalaryItemNo, sItemsName, sFormula FROM stsyTitle "
-                            "WHERE sSalaryDate=:SalaryDate AND iSuitNo=:SuitNo ORDER BY iSalaryItemNo"));
-    q.bind(QStringLiteral("SalaryDate"), source).bind(QStringLiteral("SuitNo"), suitNo);
+                            "WHERE iBatchNo=:BatchNo AND sSalaryDate=:SalaryDate AND iSuitNo=:SuitNo "
+                            "ORDER BY iSalaryItemNo"));
+    q.bind(QStringLiteral("BatchNo"), source.BatchNo)
+        .bind(QStringLiteral("SalaryDate"), source.Date)
+        .bind(QStringLiteral("SuitNo"), source.SuitNo);
     q.open();
     q.forEachRow([&] {
-        const QVariantMap row{{QStringLiteral("BatchNo"), batchNo},
-                              {QStringLiteral("SuitNo"), suitNo},
+        const QVariantMap row{{QStringLiteral("BatchNo"), target.BatchNo},
+                              {QStringLiteral("SuitNo"), target.SuitNo},
                               {QStringLiteral("ItemNo"), q.value(0)},
                               {QStringLiteral("Name"), q.value(1)}};
         db.execute(QStringLiteral("DELETE FROM stsyTitle WHERE iBatchNo=:BatchNo AND iSuitNo=:SuitNo "
                                   "AND (sItemsName=:Name OR iSalaryItemNo=:ItemNo)"),
                    row);
         QVariantMap insert = row;
-        insert.insert(QStringLiteral("SalaryDate"), target);
+        insert.insert(QStringLiteral("SalaryDate"), target.Date);
         insert.insert(QStringLiteral("Formula"), q.value(2));
         db.execute(QStringLiteral("INSERT INTO stsyTitle (iBatchNo, iSuitNo, sSalaryDate, sItemsName, sFormula, "
                                   "iSalaryItemNo) VALUES (:BatchNo, :SuitNo, :SalaryDate, :Name, :Formula, :ItemNo)"),
@@ -125,23 +143,77 @@
     q.close();
 }
 
-// Clears every row of the employee in the target month, whatever its set or batch. It then copies
-// each of the employee's source-month rows under the new batch, keeping the set, fTotal and all
-// MaxSalaryItems item columns. An employee without a source row ends up with no row in the target
-// month.
-void copyMonthDetails(platform::Database &db, int batchNo, int emplyId, const QString &source, const QString &target)
-{
-    db.execute(QStringLiteral("DELETE FROM stsySalaryDetail WHERE iEmplyID=:EmplyID AND sDate=:Target"),
-               {{QStringLiteral("EmplyID"), emplyId}, {QStringLiteral("Target"), target}});
-    QString items;
-    for (int k = 1; k <= MaxSalaryItems; ++k)
-        items += QStringLiteral(", ") + itemColumnName(k);
-    db.execute(QStringLiteral("INSERT INTO stsySalaryDetail (iEmplyID, sDate, iBatchNo, iSuitNo, fTotal") + items
-                   + QStringLiteral(") SELECT iEmplyID, :Target, :BatchNo, iSuitNo, fTotal") + items
-                   + QStringLiteral(" FROM stsySalaryDetail WHERE iEmplyID=:EmplyID AND sDate=:Source"),
-               {{QStringLiteral("EmplyID"), emplyId}, {QStringLiteral("Target"), target},
-                {QStringLiteral("BatchNo"), batchNo}, {QStringLiteral("Source"), source}});
-}
+// Where the amounts of one source batch's rows go in the new list of their set. From[k - 1] is the
+// source position whose amount position k takes, 0 when the batch has no item for it.
+struct BatchMove {
+    int BatchNo = 0;
+    int SuitNo = 0;
+    QList<int> From;
+};
+
+// What a copy reads for item column k: the column itself, except in the rows of a batch that has
+// another item, or none, for that position.
+QString sourceColumn(int k, const QList<BatchMove> &moves)
+{
+    const QString same = itemColumnName(k);
+    QString cases;
+    for (const BatchMove &move : moves) {
+        // A position past both lists holds no item and is copied as it is.
+        if (k > move.From.size() || move.From[k - 1] == k)
+            continue;
+        const int from = move.From[k - 1];
+        cases += QStringLiteral(" WHEN iBatchNo=%1 AND iSuitNo=%2 THEN %3")
+                     .arg(move.BatchNo)
+                     .arg(move.SuitNo)
+                     .arg(from > 0 ? itemColumnName(from) : QStringLiteral("0"));
+    }
+    if (cases.isEmpty())
+        return same;
+    return QStringLiteral("CASE") + cases + QStringLiteral(" ELSE ") + same + QStringLiteral(" END");
+}
+
+// Copies the rows of one employee after the other with statements prepared once for the run. The
+// caller holds the transaction.
+class MonthRowCopier {
+public:
+    MonthRowCopier(platform::Database &db, const QList<BatchMove> &moves)
+        : m_delete(db, QStringLiteral("DELETE FROM stsySalaryDetail WHERE iEmplyID=:EmplyID AND sDate=:Target")),
+          m_insert(db, insertSql(moves))
+    {
+    }
+
+    // Clears every row of the employee in the target month, whatever its set or batch. It then
+    // copies each of the employee's source-month rows under the new batch, keeping the set and
+    // fTotal and placing the item columns by the moves. An employee without a source row ends up
+    // with no row in the target month.
+    void copy(int batchNo, int emplyId, const QString &source, const QString &target)
+    {
+        m_delete.bind(QStringLiteral("EmplyID"), emplyId).bind(QStringLiteral("Target"), target);
+        m_delete.execute();
+        m_insert.bind(QStringLiteral("EmplyID"), emplyId)
+            .bind(QStringLiteral("Target"), target)
+            .bind(QStringLiteral("BatchNo"), batchNo)
+            .bind(QStringLiteral("Source"), source);
+        m_insert.execute();
+    }
+
+private:
+    static QString insertSql(const QList<BatchMove> &moves)
+    {
+        QString columns;
+        QString values;
+        for (int k = 1; k <= MaxSalaryItems; ++k) {
+            columns += QStringLiteral(", ") + itemColumnName(k);
+            values += QStringLiteral(", ") + sourceColumn(k, moves);
+        }
+        return QStringLiteral("INSERT INTO stsySalaryDetail (iEmplyID, sDate, iBatchNo, iSuitNo, fTotal") + columns
+            + QStringLiteral(") SELECT iEmplyID, :Target, :BatchNo, iSuitNo, fTotal") + values
+            + QStringLiteral(" FROM stsySalaryDetail WHERE iEmplyID=:EmplyID AND sDate=:Source");
+    }
+
+    platform::PreparedStatement m_delete;
+    platform::PreparedStatement m_insert;
+};
 
 // An item list is kept while any detail row, of any month or set, carries its batch number.
 void purgeOrphanTitles(platform::Database &db)
@@ -181,7 +253,7 @@
     return r.Picked ? *r.Picked : listDeptEmployees(db, r.DeptCode, r.SkipDeleted, r.SkipLeft);
 }
 
-// An item of a set as the month's rows are matched with it.
+// An item of a set, or of a source batch's list, as the month's rows are matched with it.
 struct SuitItemKey {
     int Number = 0;
     QString Name;
@@ -192,6 +264,8 @@
 // whenever it gains an item, and swapping two items swaps their numbers'
 // contents. Then by its number, for a month item whose name the set no longer
 // has and a set item whose name the month does not have (the item renamed).
+// A copy matches its merged list with the list of each source batch in the same
+// way; `suit` then holds the source batch's items.
 QList<int> matchSuitItems(const QList<SalaryMonthItem> &month, const QList<SuitItemKey> &suit)
 {
     // Example: month items (1 Base), (2 Bonus), (3 Net) against set items (1 Base), (2 Meal), (3
@@ -247,6 +321,47 @@
     for (const SalaryItemRow &item : items)
         keys.append({item.itemNo, item.name});
     return keys;
+}
+
+QList<SuitItemKey> keysOf(const QList<SalaryMonthItem> &items)
+{
+    QList<SuitItemKey> keys;
+    for (const SalaryMonthItem &item : items)
+        keys.append({item.SalaryItemNo, item.ItemsName});
+    return keys;
+}
+
+// How the rows of a source batch fit the new month's item list.
+BatchMove moveOf(platform::Database &db, const SalaryMonth &source, const QList<SalaryMonthItem> &monthItems)
+{
+    const QList<SalaryMonthItem> sourceItems = loadSalaryMonthItems(db, source);
+    const QList<int> match = matchSuitItems(monthItems, keysOf(sourceItems));
+    BatchMove move{source.BatchNo, source.SuitNo, {}};
+    // The longer list counts, so that a column only the source batch used is emptied. A merged
+    // list can have more items than a row has columns.
+    const qsizetype positions =
+        std::min<qsizetype>(std::max(monthItems.size(), sourceItems.size()), MaxSalaryItems);
+    for (qsizetype k = 0; k < positions; ++k) {
+        // match is 0-based with -1 for none, From is 1-based with 0 for none.
+        const int from = k < match.size() ? match[k] + 1 : 0;
+        move.From.append(from <= MaxSalaryItems ? from : 0);
+    }
+    return move;
+}
+
+// Writes the target's item list from the lists of all the set's batches in the source month, and
+// returns how the rows of each of those batches fit it. The list reaching the highest item number
+// is added last: it stays whole, and its last item stays the last of the merged list.
+QList<BatchMove> mergeMonthTitles(platform::Database &db, const QString &sourceMonth, const SalaryMonth &target)
+{
+    const QList<int> batches = listTitleBatches(db, sourceMonth, target.SuitNo);
+    for (int batch : batches)
+        copyMonthTitles(db, SalaryMonth{batch, target.SuitNo, sourceMonth}, target);
+    const QList<SalaryMonthItem> monthItems = loadSalaryMonthItems(db, target);
+    QList<BatchMove> moves;
+    for (int batch : batches)
+        moves.append(moveOf(db, SalaryMonth{batch, target.SuitNo, sourceMonth}, monthItems));
+    return moves;
 }
 
 // A set's starting values under the month's own item list: each item takes
@@ -351,9 +466,11 @@
 void fromEarlierMonth(platform::Database &db, const NewMonthRequest &r, int batch, const NewMonthHooks &hooks)
 {
     // Each set of the source month gets its item list under the single run batch before any detail
-    // row is copied.
+    // row is copied, because the rows' amounts are placed by the finished lists.
+    QList<BatchMove> moves;
     for (int suit : listMonthSuits(db, r.SourceMonth, r.DeptCode, r.SkipDeleted))
-        copyMonthTitles(db, batch, suit, r.SourceMonth, r.TargetMonth);
+        moves += mergeMonthTitles(db, r.SourceMonth, SalaryMonth{batch, suit, r.TargetMonth});
+    MonthRowCopier copier(db, moves);
     const QList<int> ids = copyEmployees(db, r);
     const int total = int(ids.size());
     report(hooks, 0, total);
@@ -361,7 +478,7 @@
     for (int id : ids) {
         // Each copy first clears the employee's target-month rows, so a picked employee without a
         // source row loses its target-month rows.
-        copyMonthDetails(db, batch, id, r.SourceMonth, r.TargetMonth);
+        copier.copy(batch, id, r.SourceMonth, r.TargetMonth);
         report(hooks, ++done, total);
     }
 }
